The chart benchmark only paints a bare live line. The chart can also draw held traces with a legend, and labels on the lines of the peak list, and all of that has to fit in the same paint budget per spectrum. Today nobody can tell from the benchmark what these additions cost.

Please measure painting a full 3648-point spectrum with no, one and several held traces, each with and without peak labels, so that the cost of either can be read separately. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a budget: about a millisecond per spectrum for the whole program, with the chart's paint well under half of that. `paintSpectrum` is the only paint measurement, and it hands the chart one view through `series()->setView` and nothing else. It therefore times the axes and one line. `ChartWidget` also offers `setOverlays` for held traces with a legend and `setPeakLabels` for the peak list, and both are drawn as part of the chart. An operator who uses them can exceed the budget while the benchmark still looks good.

I want a second paint benchmark instead of more arguments on `paintSpectrum`. Google Benchmark builds the reported name from the argument names, so a third argument would rename each existing case and break comparison with earlier numbers. The `saturated` argument would also multiply with the new ones and produce many combinations that answer no question. A separate function with `held` and `peaks` as arguments leaves the old cases as they are. With `held` in {0, 1, 4} and `peaks` in {0, 10} there are six cases. The 0/0 case is a baseline within the same group, so the held traces and the labels can each be compared against it, and against each other when both are present.

Both benchmarks need the same size, bottom axis range, target image and render loop. Copying these would let the two drift apart, and then their numbers would no longer be comparable. I move them into `paintChart`, which takes the prepared chart. For `paintSpectrum` this means that `resize` and `setBottomAxisRange` run after `setView` instead of before it. All three calls still happen before the timed loop, and the chart is first rendered inside the loop as today, so the order should not matter to what is measured.

Held traces should not be copies of the live line lying exactly on top of it, because then the picture would not resemble a real one. `makeSpectrum` therefore gets a `brightness` factor with a default of 1.0, applied before the saturation check. Existing calls multiply by 1.0 and get the same values. The first point, for example, has no noise term and lies far from both peaks, so its y is about 900 today and stays about 900. With a brightness of 0.85, which the first held trace uses, the same point becomes about 765. The four traces use 0.85, 0.70, 0.55 and 0.40, so they are clearly separate lines.

Applying the factor before the comparison with `kSaturation` is deliberate. A dimmer lamp really does saturate less, whereas scaling the clipped value would leave points flagged as saturated below the detector's limit. In the new benchmark the live line and the held traces are all unsaturated, so the measured difference comes from the additions and not from red segments, which `paintSpectrum` already covers.

The chart reads points in place, and `ChartOverlay` requires its owner to keep them valid. I fill the vector of held spectra completely before taking any view from it, and I declare the spectra before the chart so that they outlive it. The setup calls stay outside the timed loop, because held traces and the peak list are prepared separately from the paint that I want to measure.

The peak labels are spread evenly over the spectrum instead of sitting only on the two real maxima, since two labels would say little about a longer list. With ten labels the first one falls on point 3648 * 1 / 11 = 331, at about 405.88 nm, and reads "405.9". The last one falls on point 3316, which is well inside the 3648 points. The chart leaves out a label that would cover the legend or a higher peak's label, so the number of labels drawn may be lower than `peaks`; the argument says how many the chart is given.

There is no pass or fail check in this file, and I add none, because a time limit would depend on the machine. What needs checking is that the `paintSpectrum` cases still appear under their names with their `points` and `saturated` arguments, and that the six new cases run. The comment at the top should also mention held traces and peak labels, since they now belong to what is measured.

@@ -1,10 +1,13 @@
-// How long the spectrum chart takes to take in and to paint one spectrum. The whole program has
-// about a millisecond per spectrum; the chart's paint should use well under half of it.
+// How long the spectrum chart takes to take in and to paint one spectrum, alone and with held
+// traces and peak labels. The whole program has about a millisecond per spectrum; the chart's
+// paint should use well under half of it.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include "chart_widget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +29,8 @@
 };
 
 // A lamp-like spectrum with some noise: a broad background and one strong line, which is cut off
-// at the detector's limit (drawn red) when `saturated` is set.
-Spectrum makeSpectrum(int points, bool saturated)
+// at the detector's limit (drawn red) when `saturated` is set. `brightness` scales the lamp.
+Spectrum makeSpectrum(int points, bool saturated, double brightness = 1.0)
 {
     Spectrum s;
     const double peak = saturated ? 22000.0 : 15000.0;
@@ -35,6 +38,7 @@
         const double x = kFirstWavelength + (kLastWavelength - kFirstWavelength) * i / (points - 1);
         double y = 900.0 + 4000.0 * std::exp(-std::pow((x - 780.0) / 90.0, 2))
                    + peak * std::exp(-std::pow((x - 600.0) / 12.0, 2)) + (i * 7919 % 97) * 3.0;
+        y *= brightness;
         const bool isSaturated = y >= kSaturation;
         if (isSaturated)
             y = kSaturation;
@@ -45,13 +49,11 @@
     return s;
 }
 
-void paintSpectrum(benchmark::State &state)
+// Times the paint of a chart that has been given what it shows, at one size and axis range.
+void paintChart(benchmark::State &state, ChartWidget &chart)
 {
-    ChartWidget chart;
     chart.resize(700, 420);
     chart.setBottomAxisRange(kFirstWavelength, kLastWavelength);
-    const Spectrum s = makeSpectrum(int(state.range(0)), state.range(1) != 0);
-    chart.series()->setView(s.view());
     QImage image(chart.size(), QImage::Format_RGB32);
     const QWidget::RenderFlags onlyTheChart(QWidget::DrawChildren);
     for (auto _ : state) {
@@ -59,9 +61,48 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void paintSpectrum(benchmark::State &state)
+{
+    ChartWidget chart;
+    const Spectrum s = makeSpectrum(int(state.range(0)), state.range(1) != 0);
+    chart.series()->setView(s.view());
+    paintChart(state, chart);
+}
 BENCHMARK(paintSpectrum)
     ->ArgsProduct({{2048, 3648}, {0, 1}})
     ->ArgNames({"points", "saturated"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The live line with held traces, their legend and labels spread evenly over the spectrum.
+void paintAnnotatedSpectrum(benchmark::State &state)
+{
+    constexpr int points = 3648;
+    const Spectrum live = makeSpectrum(points, false);
+    std::vector<Spectrum> held;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        held.push_back(makeSpectrum(points, false, 0.85 - 0.15 * i));
+    std::vector<ChartOverlay> overlays;
+    for (const Spectrum &trace : held) {
+        const int i = int(overlays.size());
+        overlays.push_back({trace.view(), QColor::fromHsv(70 * i, 200, 160), QStringLiteral("Held %1").arg(i + 1)});
+    }
+    const int peaks = int(state.range(1));
+    std::vector<ChartPeakLabel> labels;
+    for (int i = 1; i <= peaks; ++i) {
+        const int point = points * i / (peaks + 1);
+        labels.push_back({live.x[point], live.y[point], QString::number(live.x[point], 'f', 1)});
+    }
+
+    ChartWidget chart;
+    chart.series()->setView(live.view());
+    chart.setOverlays(overlays, QStringLiteral("Live"));
+    chart.setPeakLabels(labels);
+    paintChart(state, chart);
+}
+BENCHMARK(paintAnnotatedSpectrum)
+    ->ArgsProduct({{0, 1, 4}, {0, 10}})
+    ->ArgNames({"held", "peaks"})
     ->Unit(benchmark::kMicrosecond);
 
 void takeSpectrum(benchmark::State &state)
